When a copy of the prefs store to IndexedDB fails, nothing tries it again until the next commit. If localStorage also refused its copy, that write exists only in memory and dies with the tab. Reopening a store in the same page also discards its localStorage copy, even though IndexedDB may not have it yet.

Failed copies to both places should be tried again without a new commit, at growing intervals and also when the page is hidden or left. Reopening must not discard an unconfirmed copy. Each failed attempt may still be counted and reported.

The store relies on two copies of each commit: a synchronous one in localStorage and an asynchronous one made by FS.syncfs. The present code handles the normal path well, but it treats a failure of either copy as final. In the syncfs callback, an error increments state.failed and prints a console error. After that, another copy starts only if state.again was set during the run, so a failure after the last commit of a session stays as it is.

Suppose state.asked is 3 and state.saved is 2 when the third copy fails. Under the present lines failed goes from 0 to 1, saved stays at 2, and no further copy starts until somebody commits again. For prefs that can be a long time, because a player may change one setting and then play for an hour. Under the new lines the same failure schedules another copy one second later. If that copy succeeds, saved becomes 3 with asked still at 3, which is the state the page waits for.

The synchronous side has the same gap. qorva_prefs_keep calls state.put once, and when that throws it returns 0 with the reason. That answer is honest, since the write is not durable yet, but the refusal is never revisited. A localStorage quota error is often temporary: once IndexedDB confirms earlier versions, state.forget removes their copies and frees the room that was missing.

When both copies fail for one commit, the write exists only in the in-memory file system. That is the case I care about most, and it is also why I treat the two retries as one feature. As soon as either place takes the write, it survives a reload.

For the localStorage retry I have to decide which bytes to write. Reading the file again at retry time looks simplest, but a retry runs from a timer or a page event, and the store might be in the middle of a transaction by then. A half-written database without its journal would be worse than no copy. So I keep the array that FS.readFile returned at the commit, together with its version, in state.refused under the path. The header describes the store file as small, so holding one array per path until the write is safe is cheap.

Those held bytes need clear rules for when they go away. A new commit on the same path deletes the old entry first, because its own bytes supersede it. A confirmed IndexedDB copy drops the entries up to its version, just as it drops the localStorage copies. If localStorage already has an equal or newer version of the path, for example from another tab, the retry discards the held bytes instead of overwriting that version. If FS.readFile itself throws there are no bytes to hold, and only the IndexedDB route remains.

The IndexedDB retry uses a delay that starts at 1000 ms, doubles with each failure in a row and stops growing at 60000 ms. The waits are therefore 1, 2, 4, 8, 16 and 32 seconds, and then 60. Retrying immediately from the callback would spin when the database is persistently unavailable. Giving up after a fixed number of attempts would bring back today's problem later in the session. A success sets the failure count back to zero.

The retry has to fit the rule that copies never overlap. I route it through state.copy, which already checks state.running, and state.copy clears any waiting timer when it starts. A commit that arrives during the wait therefore starts its copy at once, and the old timer cannot fire a redundant one afterwards. When a copy fails while state.again is set, the follow-up copy starts immediately as it does now, and the delay applies only when no follow-up is due.

I do not go through state.request for a retry, because that would increment asked. The page compares asked with saved to learn whether acknowledged writes have arrived, and a retry is not a new write. The failed counter does rise with each unsuccessful attempt, and the same console error appears each time. That is noticeable when storage stays broken, but the cap limits it to about one message a minute once the delay has grown.

A timer alone is not enough, because browsers slow timers down in hidden tabs and a page that is being closed has no later moment. So state.retry also runs on visibilitychange and pagehide. There it first offers the held bytes to localStorage, which is synchronous and can finish before the page goes, and then starts the waiting IndexedDB copy early. With nothing held and no timer waiting it does nothing, so ordinary tab switching costs nothing. I guard the listeners with a check for document, so that setup does not throw where there is none.

The reopening problem sits in qorva_prefs_restore. When pending.version is at most stored, it calls state.forget(stored) on the assumption that IndexedDB holds that version. On the first open in a page that is sound, since the mount was filled from the database. On a later open, stored probably reflects the version file that this page wrote into the in-memory mount, which says nothing about IndexedDB. PrefsOpen.cpp calls restoreFromBrowserStorage for every open that is not read-only, so closing and reopening a store is enough to get there.

Take a store whose version 12 is in localStorage while its IndexedDB copy has just failed. Reopening gives pending.version 12 and stored 12, so the present condition holds and the only durable copy is removed. With the new lines, state.paths already knows the path, the copy stays, and the next confirmed copy to IndexedDB drops it. This matters even with retries, because until one of them succeeds the localStorage copy is the only durable one.

I also narrow the first-open case to the path being opened. state.forget walks all known paths, so opening one store could drop another store's copy on the strength of the first store's version. Splitting out state.drop for a single path lets restore use it directly, while state.forget keeps its walk for confirmed copies, where the whole mount really has been saved. What is stored in localStorage, the key and the versions do not change.

A browser test should replace FS.syncfs with one that fails once, commit, and check that saved reaches asked without a second commit. A second test should make localStorage.setItem throw once while IndexedDB also fails, then dispatch visibilitychange and expect the held version under the store's key. A third should reopen a store while its copy is unconfirmed and check that the localStorage entry is still there, and gone after a successful copy. The return value and reason of keepInBrowserStorage for a refused copy should be pinned as they are, since a later retry does not make the write durable at the moment of the call.

@@ -8,11 +8,22 @@
 // Module.qorvaPrefs is the page's side of the store: the copies to IndexedDB (counted as asked,
 // saved and failed, so the page and its test can tell when an acknowledged write is there), the
 // store's version, and the synchronous copies in localStorage ("qorva.prefs:" + path holding
-// "<version>:<base64 of the file>").
+// "<version>:<base64 of the file>"). A copy that fails is tried again: the one to IndexedDB after
+// a growing delay, the one to localStorage from the bytes of its commit, which stay in memory
+// until one of the two places has them.
 EM_JS(void, qorva_prefs_setup, (), {
   if (Module.qorvaPrefs) return;
   const prefix = "qorva.prefs:";
-  const state = {asked: 0, saved: 0, failed: 0, running: false, again: false, version: 0, confirmed: 0, stamp: 0, paths: {}};
+  // Milliseconds before a failed copy to IndexedDB is tried again; doubled by each failure in a row.
+  const firstDelay = 1000, longestDelay = 60000;
+  const state = {
+    asked: 0, saved: 0, failed: 0, running: false, again: false,
+    version: 0, confirmed: 0, stamp: 0, paths: {},
+    // By path, the last commit when localStorage refused it: {version, bytes}.
+    refused: {},
+    // The failures in a row of the copy to IndexedDB, and the timer of its next try (0: none).
+    attempts: 0, timer: 0
+  };
   state.storedVersion = function(path) {
     try {
       return parseInt(FS.readFile(path + ".version", {encoding: "utf8"}), 10) || 0;
@@ -36,14 +47,32 @@
     for (let i = 0; i < bytes.length; i += 0x8000) binary += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
     localStorage.setItem(prefix + path, version + ":" + btoa(binary));
   };
-  // IndexedDB already holds everything up to `version`: its synchronous copies are not needed.
+  // IndexedDB already holds this path up to `version`: neither its synchronous copy nor the bytes
+  // waiting to become one are needed.
+  state.drop = function(path, version) {
+    const held = state.refused[path];
+    if (held && held.version <= version) delete state.refused[path];
+    const pending = state.pending(path);
+    if (!pending || pending.version > version) return;
+    try {
+      localStorage.removeItem(prefix + path);
+    } catch (e) {
+    }
+  };
+  // The same for the whole mount, once a copy of it has been confirmed.
   state.forget = function(version) {
-    for (const path of Object.keys(state.paths)) {
-      const pending = state.pending(path);
-      if (!pending || pending.version > version) continue;
+    for (const path of Object.keys(state.paths)) state.drop(path, version);
+  };
+  // Offers localStorage again what it refused. The bytes are those of the commit: the file itself
+  // may be in the middle of a later transaction by now.
+  state.keepRefused = function() {
+    for (const path of Object.keys(state.refused)) {
+      const held = state.refused[path], pending = state.pending(path);
       try {
-        localStorage.removeItem(prefix + path);
+        if (!pending || pending.version < held.version) state.put(path, held.version, held.bytes);
+        delete state.refused[path];
       } catch (e) {
+        // Still refused: the bytes stay for the next try.
       }
     }
   };
@@ -55,11 +84,27 @@
     FS.utime(path, stamp, stamp);
     FS.utime(path + ".version", stamp, stamp);
   };
-  // Copies never overlap: a write committed while one runs starts another when it ends.
+  // What failed, once more: localStorage first, as it is written before this returns. Does nothing
+  // when no copy is waiting.
+  state.retry = function() {
+    state.keepRefused();
+    if (state.timer) state.copy();
+  };
+  state.retryLater = function() {
+    const delay = Math.min(firstDelay * Math.pow(2, state.attempts), longestDelay);
+    state.attempts++;
+    state.timer = setTimeout(state.retry, delay);
+  };
+  // Copies never overlap: a write committed while one runs starts another when it ends. A copy
+  // that starts takes the place of a retry still waiting for its time.
   state.copy = function() {
     if (state.running) {
       state.again = true;
       return;
+    }
+    if (state.timer) {
+      clearTimeout(state.timer);
+      state.timer = 0;
     }
     state.running = true;
     const upTo = state.asked, version = state.version;
@@ -70,12 +115,17 @@
         console.error("Prefs store: saving to IndexedDB failed: " + err);
       } else {
         state.saved = upTo;
+        state.attempts = 0;
         state.confirmed = Math.max(state.confirmed, version);
         state.forget(state.confirmed);
+        // The copies just dropped may have made room for a commit refused meanwhile.
+        state.keepRefused();
       }
       if (state.again) {
         state.again = false;
         state.copy();
+      } else if (err) {
+        state.retryLater();
       }
     });
   };
@@ -83,6 +133,12 @@
     state.asked++;
     state.copy();
   };
+  // Timers run late in a hidden tab, and a page being left may have no later: what waits for a
+  // retry is tried at once.
+  if (typeof document !== "undefined") {
+    document.addEventListener("visibilitychange", state.retry);
+    window.addEventListener("pagehide", state.retry);
+  }
   Module.qorvaPrefs = state;
 });
 
@@ -90,6 +146,7 @@
 // -1: the synchronous copy could not be read back (why).
 EM_JS(int, qorva_prefs_restore, (const char* pathText, char* why, int whySize), {
   const path = UTF8ToString(pathText), state = Module.qorvaPrefs;
+  const reopened = state.paths[path] === true;
   state.paths[path] = true;
   try {
     state.stamp = Math.max(state.stamp, FS.stat(path).mtime.getTime());
@@ -99,7 +156,9 @@
   state.version = Math.max(state.version, stored, pending ? pending.version : 0);
   if (!pending) return 0;
   if (pending.version <= stored) {
-    state.forget(stored);
+    // Only at the first open is the stored version known to come from IndexedDB. Later it may be
+    // one this page wrote and IndexedDB has not confirmed: the copy then stays until it has.
+    if (!reopened) state.drop(path, stored);
     return 0;
   }
   try {
@@ -127,11 +186,15 @@
   const path = UTF8ToString(pathText), state = Module.qorvaPrefs;
   state.paths[path] = true;
   const version = ++state.version;
-  let kept = 1;
+  let kept = 1, bytes = null;
+  // Whatever an earlier commit left waiting is older than this one.
+  delete state.refused[path];
   try {
-    state.put(path, version, FS.readFile(path));
+    bytes = FS.readFile(path);
+    state.put(path, version, bytes);
   } catch (e) {
     kept = 0;
+    if (bytes) state.refused[path] = {version: version, bytes: bytes};
     stringToUTF8(String((e && e.name ? e.name + ": " : "") + ((e && e.message) || e)), why, whySize);
   }
   // IndexedDB's copy still goes: once confirmed, the write is durable there in any case.
